Several props in the three stages are plain boxes that rely on a picture for their depth. Up close, the crates, the doors, the low wooden walls of the second stage, the stair railings and the back and side parapets of the roof look like printed cardboard. The target book shows page edges where its spine should be, and the planter is a solid block with bushes sunk into it. Give these props real modelled relief. Their outer dimensions must stay as they are, because the layouts depend on them, and crate tops must stay level.

Apart from the planter, the props in question are each one box with one material. `WoodBox.x`, the two `DanWall` pieces of stage 2, the stair railings and the roof parapets all come from `TexturedBox`. `Door` and the target book call `AddBoxFaces` once. All their depth is therefore painted, and the painted depth neither catches the light nor shows in the silhouette. This is most noticeable on objects the player probably stands next to, such as crates, doors and railings.

Two of the props are also wrong in shape. The target book passes its `pages` region for all four sides of the box, so the side that should be the spine shows page edges as well. The planter's trough is a solid 60 by 8 by 20 block, so the bushes grow out of a flat concrete lid.

The firm constraint is the rule at the top of the file that every mesh stays inside the nominal box its layout gives it. `StageLayout` is also used by the checks of the generated files, and those checks probably compare mesh bounds with the layout sizes. So I cut the relief into the box and add nothing outside it. Some part of each prop still reaches every face of the old box, so the bounds come out the same and not merely smaller. I note this in the header comment, because it is the rule the next person to add detail will need.

Most of these shapes are the same thing, a rectangular frame with something thinner inside it, so one helper can serve them. `AddFrame` builds two posts of full height and two rails that fit between them. The posts and rails touch but do not overlap, so no two visible faces share a plane and flicker. The book shelf's case is already exactly this figure: uprights at plus and minus 58.5 and boards at plus and minus 68.5, each 3 thick. I let it use the helper too. With a size of 120 by 140 by 30 and a bar of 3, the helper gives the same four boxes in the same order.

Some walls are thin in z and others are thin in x. The simple way to handle both would be to build one orientation and turn it with `XRotY(90.0f)`. I decide against that, because the cosine of 90 degrees is not exactly zero in floating point, and on a wall 440 long the error could push a vertex slightly past its nominal face. `AlongWall` swaps the coordinates instead. I also pick bar widths and insets such as 0.75, 1.5 and 2.5, which are exact in binary, so the outer faces land on the old values.

`PanelledWall` covers the low wooden walls, the railings and the parapets. It draws the frame and the intermediate posts at full thickness, with a field between them that is set back on both faces. The field runs half a bar into the frame, so its edges are buried and do not lie flush with the frame's outer edges. I considered open railings with gaps between the posts, but I keep a closed field. Today nothing can be seen through these pieces, and if any ray test works on the mesh itself, an opening would change play as well as looks.

A stair railing makes a good example. At present its box is 400 by 10 by 4, so both faces lie at z of plus and minus 2 everywhere. With a bar of 1.5, an inset of 1 and a bay of 25, the rails and posts still lie at plus and minus 2, while the field lies at plus and minus 1. The bay count is 400 / 25 = 16, which gives 15 intermediate posts besides the two end posts. The bounds remain 400 by 10 by 4. The side parapet, 440 long with a bay of 50, gives 8.8, which rounds to 9 bays, so the posts stand slightly closer together than 50.

A crate needs a frame on each of its four sides, so it gets its own function. The core shrinks by 0.75 on each side in x and z but keeps its full height, and the battens fill the ring around it. In the middle of a side the surface moves from 10 to 9.25, while the battens stay at 10. The top remains at y = 10 across the core and the ring alike. I do not recess the top, because anything placed on a crate, or another crate stacked on it, would then appear to hover over a hollow.

The front and back frames of a crate span the full 20 units, and the side frames span only the 18.5 between them. That way the corners belong to one pair of frames and are not drawn twice. The battens use a plain brown material, as the skirting in the stage 1 ground does, so they do not depend on what the crate picture has at its border. The crate picture itself now covers 18.5 units across, which shrinks it slightly.

For the door, the frame must match the paint, and the present code already samples a small region from 0.02 to 0.06 as plain frame colour. I use that region for the frame's bars. A bar of 1.5 covers 1.5 / 27, about 0.056, of the picture's width, which stays within the part that the existing region treats as plain. The recessed field takes the picture region that matches its reduced size, so the painted panels keep their scale and position. One visible difference is that the narrow sides no longer repeat the whole picture and take the plain colour instead, so I rewrite the comment that describes them.

The book becomes two cover boards, a spine on the negative x side and a page block set back by 0.125 on the other three sides. The boards are the full 2.5 by 4, so the gold frame on the cover stays exactly where it is. The cloth for the spine and board edges comes from the left margin of the picture. The gold outline starts around pixel 6, and my region ends at 0.02 of 128, about pixel 2.6, so it stays in the red. The total thickness is still 0.5, because the block of 0.375 sits between two boards of 0.0625.

The planter gets four walls 2 thick and a bed of soil whose surface is at y = 0.5, while the rim stays at y = 2. The bushes do not move. Their half depth of 9.5 reaches past the inner wall faces at 8, so they pass through the rim and hang over it, and they still stay inside the outer face at 10. The soil shows only between and beside them.

The cost is more geometry. A railing goes from one box to twenty: four for the frame, one for the field and fifteen posts. That is small for a stage, although I still have to check how often the layouts place each piece. I leave the stairs and the large brick walls alone, because steps would have to line up with both the slope and the painted steps, which is a separate piece of work.

A test should compare `MeshBounds` of each changed mesh with its nominal size: 20 by 20 by 20 for the crate, 27 by 51 by 3 for the door, 2.5 by 0.5 by 4 for the book, and the same sizes as before for the walls and railings. It should also confirm that the crate has core vertices at y = 10, which pins down the level top. For a wall that is thin in x, the bounds check also catches a swapped axis in `AlongWall`.

@@ -1,5 +1,6 @@
 // Meshes and surface pictures of the three stages. Every mesh stays inside the
-// nominal box its layout gives it (see stages.cpp).
+// nominal box its layout gives it (see stages.cpp), so relief is cut into that box
+// and not put on top of it.
 #include <cmath>
 
 #include "content.h"
@@ -51,6 +52,40 @@
     return m;
 }
 
+// A box centred at `at` within the mesh's current transform. With a strip, every
+// face takes that region of the picture; otherwise the picture is laid as in AddBox.
+void AddBoxAt(Mesh& m, Vec3 at, Vec3 size, float tile = 0, const float* strip = nullptr)
+{
+    const Xform keep = m.xf;
+    m.xf = XTranslate(at.x, at.y, at.z) * keep;
+    if (strip)
+        AddBoxFaces(m, size.x, size.y, size.z, strip, strip, strip);
+    else
+        AddBox(m, size.x, size.y, size.z, tile);
+    m.xf = keep;
+}
+
+// A vector given along, up and across an upright wall that is thin in x or in z.
+// Swapping the axes keeps the outer faces exact, which a turn by 90 degrees would not.
+Vec3 AlongWall(bool thinX, float along, float up, float across)
+{
+    return thinX ? V3(across, up, along) : V3(along, up, across);
+}
+
+// An upright rectangular frame filling the box `size` round `at`: two posts of full
+// height and two rails between them. It is open across the thinner of x and z.
+void AddFrame(Mesh& m, Vec3 at, Vec3 size, float bar, float tile = 0, const float* strip = nullptr)
+{
+    const bool thinX = size.x < size.z;
+    const float len = thinX ? size.z : size.x, thick = thinX ? size.x : size.z;
+    const Vec3 post = AlongWall(thinX, bar, size.y, thick);
+    const Vec3 rail = AlongWall(thinX, len - 2 * bar, bar, thick);
+    for (float s : {-1.0f, 1.0f})
+        AddBoxAt(m, at + AlongWall(thinX, s * (len - bar) / 2, 0, 0), post, tile, strip);
+    for (float s : {1.0f, -1.0f})
+        AddBoxAt(m, at + AlongWall(thinX, 0, s * (size.y - bar) / 2, 0), rail, tile, strip);
+}
+
 Mesh TexturedBox(Vec3 size, const std::string& tex, float tile = 0, float shade = 1.0f)
 {
     Mesh m;
@@ -59,14 +94,77 @@
     return m;
 }
 
-// A door: painted panels on both faces, plain frame colour on the edges.
+// A crate: boarded sides, each with a frame of battens. The top and bottom stay
+// level, since things stand on them.
+Mesh Crate(Vec3 size, const std::string& tex)
+{
+    Mesh m;
+    m.mat = m.AddMaterial(Mat(1, 1, 1, tex));
+    const float batten = 0.75f, bar = 2.5f;
+    const float coreX = size.x - 2 * batten, coreZ = size.z - 2 * batten;
+    AddBox(m, coreX, size.y, coreZ);
+    m.mat = m.AddMaterial(Mat(0.55f, 0.4f, 0.24f));
+    for (float s : {-1.0f, 1.0f}) {
+        // The front and back frames take the corners, the side frames fit between them.
+        AddFrame(m, V3(0, 0, s * (size.z - batten) / 2), V3(size.x, size.y, batten), bar);
+        AddFrame(m, V3(s * (size.x - batten) / 2, 0, 0), V3(batten, size.y, coreZ), bar);
+    }
+    return m;
+}
+
+// An upright wall or railing filling the box `size`: a frame and posts about every
+// `bay` units at full thickness, the field between them set back by `inset` on both faces.
+Mesh PanelledWall(Vec3 size, const std::string& tex, float bar, float inset, float bay, float tile,
+                  float shade = 1.0f)
+{
+    Mesh m;
+    m.mat = m.AddMaterial(Mat(shade, shade, shade, tex));
+    const bool thinX = size.x < size.z;
+    const float len = thinX ? size.z : size.x, thick = thinX ? size.x : size.z;
+    AddFrame(m, V3(0, 0, 0), size, bar, tile);
+    // The field ends in the middle of the frame's bars, so that no two faces coincide.
+    AddBoxAt(m, V3(0, 0, 0), AlongWall(thinX, len - bar, size.y - bar, thick - 2 * inset), tile);
+    const int bays = (int)(len / bay + 0.5f);
+    const Vec3 post = AlongWall(thinX, bar, size.y - 2 * bar, thick);
+    for (int i = 1; i < bays; i++)
+        AddBoxAt(m, AlongWall(thinX, (len - bar) * ((float)i / bays - 0.5f), 0, 0), post, tile);
+    return m;
+}
+
+// A closed book lying flat, its spine towards -x: two cover boards, the spine and
+// a block of pages set back from the other three edges.
+Mesh Book(Vec3 size, const std::string& tex)
+{
+    Mesh m;
+    m.mat = m.AddMaterial(Mat(1, 1, 1, tex, 0.3f, 20));
+    const float cover[4] = {0, 0, 0.5f, 1}, pages[4] = {0.55f, 0, 1, 1};
+    const float cloth[4] = {0.005f, 0.005f, 0.02f, 0.02f};  // the margin outside the gold frame
+    const float board = 0.0625f, spine = 0.125f, lip = 0.125f;
+    const float inner = size.y - 2 * board;
+    for (float s : {-1.0f, 1.0f}) {
+        m.xf = XTranslate(0, s * (size.y - board) / 2, 0);
+        AddBoxFaces(m, size.x, board, size.z, cover, cover, cloth);
+    }
+    m.xf = XIdentity();
+    AddBoxAt(m, V3(-(size.x - spine) / 2, 0, 0), V3(spine, inner, size.z), 0, cloth);
+    AddBoxAt(m, V3((spine - lip) / 2, 0, 0), V3(size.x - spine - lip, inner, size.z - 2 * lip), 0, pages);
+    return m;
+}
+
+// A door: a raised frame in the plain frame colour, the painted panels set back on both faces.
 Mesh Door(const std::string& tex)
 {
     Mesh m;
     m.mat = m.AddMaterial(Mat(1, 1, 1, tex, 0.3f, 20));
-    float face[4] = {0, 0, 1, 1}, edge[4] = {0.02f, 0.02f, 0.06f, 0.06f};
-    // The picture on the faces and the narrow sides alike; the top and bottom take a plain strip of it.
-    AddBoxFaces(m, 27, 51, 3, edge, edge, face);
+    const Vec3 size = V3(27, 51, 3);
+    const float bar = 1.5f, inset = 0.5f;
+    const float edge[4] = {0.02f, 0.02f, 0.06f, 0.06f};
+    AddFrame(m, V3(0, 0, 0), size, bar, 0, edge);
+    // The field ends in the middle of the bars; its part of the picture is cut to
+    // match, so that the painted panels keep their size and place.
+    const float du = bar / 2 / size.x, dv = bar / 2 / size.y;
+    const float face[4] = {du, dv, 1 - du, 1 - dv};
+    AddBoxFaces(m, size.x - bar, size.y - bar, size.z - 2 * inset, edge, edge, face);
     return m;
 }
 
@@ -95,7 +193,7 @@
     }
     ok &= SaveMesh(root, d + "Ceiling.x", TexturedFlat(d + "ceiling.png", 500, 500, -2, 100, false));
     ok &= SaveMesh(root, d + "Wall.x", TexturedBox(V3(500, 100, 10), d + "wall.png", 100));
-    ok &= SaveMesh(root, d + "WoodBox.x", TexturedBox(V3(20, 20, 20), d + "crate.png"));
+    ok &= SaveMesh(root, d + "WoodBox.x", Crate(V3(20, 20, 20), d + "crate.png"));
     ok &= SaveMesh(root, d + "BigBox.x", TexturedBox(V3(60, 50, 60), d + "cardboard.png"));
     {
         // The four open flaps on top of the big box at the frame's origin.
@@ -175,21 +273,14 @@
     ok &= SaveMesh(root, d + "Wall.x", TexturedBox(V3(800, 160, 8), d + "wall.png", 80));
     ok &= SaveMesh(root, d + "Dan.x", TexturedBox(V3(40, 6, 210), d + "plank.png", 40));
     ok &= SaveMesh(root, d + "DanGround.x", TexturedBox(V3(150, 20, 150), d + "wood.png", 50));
-    ok &= SaveMesh(root, d + "DanWallX.x", TexturedBox(V3(150, 20, 2), d + "wood.png", 40, 0.8f));
-    ok &= SaveMesh(root, d + "DanWallZ.x", TexturedBox(V3(2, 20, 150), d + "wood.png", 40, 0.8f));
+    ok &= SaveMesh(root, d + "DanWallX.x", PanelledWall(V3(150, 20, 2), d + "wood.png", 2.5f, 0.5f, 30, 40, 0.8f));
+    ok &= SaveMesh(root, d + "DanWallZ.x", PanelledWall(V3(2, 20, 150), d + "wood.png", 2.5f, 0.5f, 30, 40, 0.8f));
     {
         // Book shelf: wooden case, books on the front (+z).
         Mesh m;
         m.mat = m.AddMaterial(Mat(1, 1, 1, d + "wood.png"));
         int wood = m.mat;
-        m.xf = XTranslate(-58.5f, 0, 0);
-        AddBox(m, 3, 140, 30);
-        m.xf = XTranslate(58.5f, 0, 0);
-        AddBox(m, 3, 140, 30);
-        m.xf = XTranslate(0, 68.5f, 0);
-        AddBox(m, 114, 3, 30);
-        m.xf = XTranslate(0, -68.5f, 0);
-        AddBox(m, 114, 3, 30);
+        AddFrame(m, V3(0, 0, 0), V3(120, 140, 30), 3);
         m.xf = XTranslate(0, 0, -14);
         AddBox(m, 114, 134, 2);
         m.mat = m.AddMaterial(Mat(1, 1, 1, d + "books.png"));
@@ -212,13 +303,7 @@
         }
         ok &= SaveMesh(root, d + "Table.x", m);
     }
-    {
-        Mesh m;
-        m.mat = m.AddMaterial(Mat(1, 1, 1, d + "book.png", 0.3f, 20));
-        float cover[4] = {0, 0, 0.5f, 1}, pages[4] = {0.55f, 0, 1, 1};
-        AddBoxFaces(m, 2.5f, 0.5f, 4, cover, cover, pages);
-        ok &= SaveMesh(root, d + "TargetBook.x", m);
-    }
+    ok &= SaveMesh(root, d + "TargetBook.x", Book(V3(2.5f, 0.5f, 4), d + "book.png"));
     return ok;
 }
 
@@ -270,8 +355,14 @@
         // A planter: concrete trough with bushes inside its box.
         Mesh m;
         m.mat = m.AddMaterial(Mat(1, 1, 1, d + "concrete.png"));
-        m.xf = XTranslate(0, -2, 0);
-        AddBox(m, 60, 8, 20, 20);
+        // Four walls round a bed of soil that lies 1.5 below their rim.
+        const float wall = 2;
+        for (float s : {-1.0f, 1.0f}) {
+            AddBoxAt(m, V3(0, -2, s * (20 - wall) / 2), V3(60, 8, wall), 20);
+            AddBoxAt(m, V3(s * (60 - wall) / 2, -2, 0), V3(wall, 8, 20 - 2 * wall), 20);
+        }
+        m.mat = m.AddMaterial(Mat(0.2f, 0.14f, 0.09f));
+        AddBoxAt(m, V3(0, -2.75f, 0), V3(60 - 2 * wall, 6.5f, 20 - 2 * wall));
         m.mat = m.AddMaterial(Mat(1, 1, 1, d + "bush.png"));
         for (int i = 0; i < 4; i++) {
             m.xf = XTranslate(-22.5f + 15 * i, 2, 0);
@@ -279,12 +370,12 @@
         }
         ok &= SaveMesh(root, d + "DanWall_Front.x", m);
     }
-    ok &= SaveMesh(root, d + "DanWall_In.x", TexturedBox(V3(400, 10, 4), d + "rail.png", 20));
-    ok &= SaveMesh(root, d + "DanWall_Out.x", TexturedBox(V3(400, 10, 4), d + "rail.png", 20));
+    ok &= SaveMesh(root, d + "DanWall_In.x", PanelledWall(V3(400, 10, 4), d + "rail.png", 1.5f, 1, 25, 20));
+    ok &= SaveMesh(root, d + "DanWall_Out.x", PanelledWall(V3(400, 10, 4), d + "rail.png", 1.5f, 1, 25, 20));
     ok &= SaveMesh(root, d + "TopGround.x", TexturedBox(V3(500, 10, 443), d + "roof.png", 60));
     ok &= SaveMesh(root, d + "TopWallFront.x", TexturedBox(V3(100, 60, 3), d + "bricks.png", 50));
-    ok &= SaveMesh(root, d + "TopWallBack.x", TexturedBox(V3(500, 18, 4), d + "concrete.png", 30));
-    ok &= SaveMesh(root, d + "TopWallSide.x", TexturedBox(V3(4, 18, 440), d + "concrete.png", 30));
+    ok &= SaveMesh(root, d + "TopWallBack.x", PanelledWall(V3(500, 18, 4), d + "concrete.png", 2, 0.5f, 50, 30));
+    ok &= SaveMesh(root, d + "TopWallSide.x", PanelledWall(V3(4, 18, 440), d + "concrete.png", 2, 0.5f, 50, 30));
     ok &= SaveMesh(root, d + "Sky.x", SkyDome(200, d + "sky.png"));
     {
         // The town round the building (scaled by 10 when drawn). Its streets reach out under a
